When a file manager passes a selection as URIs, a local file is recognised only if its URI starts with exactly "file://" in lower case. RFC 8089 also allows "file:/path", and the scheme and the host "localhost" may be in any letter case. Such files are refused today as if they were not local. They should be accepted, while other hosts and other schemes stay refused.

LocalPathOfUri compares the start of the URI byte for byte with "file://" and throws EHandOverRefused when it differs. It then takes everything up to the next "/" as the host and accepts only an empty host or exactly "localhost". Both tests are narrower than the URI rules. The scheme and the host are case-insensitive, and RFC 8089 also defines a short form without an authority, "file:/path", which some programs produce. The refusal says that only local files can be handed over, which is simply wrong for these items. One such item probably costs the user the whole selection, because EHandOverRefused is documented as refusing a selection as a whole.

I match the scheme as "file:" and treat "//" as the optional start of an authority. Adding a second accepted prefix, "file:/", beside the present one would be shorter, but "file://server/x" also begins with "file:/". The result would then depend on the order of the checks, and a mistake there would turn a remote file into a local path. With the authority parsed only when "//" is present, a foreign host clears rest, and one final check that rest begins with "/" covers every refusal. That also leaves a single throw with the same message text instead of two copies of it.

For the comparison I add a small SameIgnoringCase that folds only A to Z. std::tolower would be the obvious tool, but it follows the C locale, and in a Turkish locale the capital I in "FILE" need not fold to i. The scheme and "localhost" are plain ASCII, so ASCII folding is all that is needed. The case of the path itself must not change, and it does not, since only the comparison folds letters.

Take "file:/home/u/a%20b.txt". Today the seventh character is "h" rather than a second "/", so the prefix test fails and the item is refused. With the new code rest becomes "/home/u/a%20b.txt", no authority is parsed, and the loop decodes it to "/home/u/a b.txt". Similarly, "FILE://LocalHost/tmp/x" is refused today and gives "/tmp/x" afterwards. "file://server/x" is refused both before and after, as is "file://localhost", which has no path: taking the host off leaves rest empty. "file:notes.txt" stays refused too, because its rest does not begin with "/". For "file:////srv/x" the host is empty and the path is still "//srv/x", as it is now.

The percent-decoding loop now starts at index 0, since rest already begins at the path's first slash; its body needs no change. The declared interface stays as it is, and the Explorer extension passes false for uris, so it should not be affected. Tests should pin down the short form, a scheme and a host in mixed case, and a percent escape in the short form. They should also check that a foreign host, a missing path and "file:notes.txt" still raise EHandOverRefused.

@@ -24,6 +24,15 @@
 constexpr const char* kProgramFile = "vantrel";
 #endif
 
+// Whether two texts are equal but for the case of the letters A to Z, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Returns -1 for anything that is not a hex digit, and callers check for that before using the
 // value.
 int HexValue(char c) {
@@ -34,16 +43,22 @@
 }
 
 std::string LocalPathOfUri(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size() || uri.substr(0, scheme.size()) != scheme)
-        throw EHandOverRefused("Only local files can be handed to Vantrel, not " + std::string(uri));
-    std::string_view rest = uri.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+    // The forms of RFC 8089: "file:///path", "file://localhost/path" and "file:/path". The case
+    // of the scheme and of the host carries no meaning.
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest;
+    if (SameIgnoringCase(uri.substr(0, scheme.size()), scheme)) rest = uri.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        // Another computer's file leaves nothing, and is refused below.
+        const bool local = host.empty() || SameIgnoringCase(host, "localhost");
+        rest = local ? rest.substr(host.size()) : std::string_view();
+    }
+    if (rest.empty() || rest.front() != '/')
         throw EHandOverRefused("Only local files can be handed to Vantrel, not " + std::string(uri));
     std::string path;
-    for (std::size_t i = slash; i < rest.size(); ++i) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
             path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
             i += 2;
